When the local cat stands within reach of more than one vehicle, a single jump press makes every one of them ask for the cat in a room. Update order, not distance, then decides which one it gets, and the view of a vehicle it never enters is taken over too. Also, a seat request that never gets an answer leaves its vehicle ignoring the cat for good.

A press should ask for the nearest free vehicle only. If another cat wins that seat, the next nearest free one should be asked for. An unanswered request should stop blocking after two seconds.

Each vehicle runs its own EntryCheck from Update, and each one reads the same jump press through IsJump. If the cat is closer than kEnterDistanceSq allows, the vehicle calls LocalEnterVehicle on itself. No vehicle knows that another one is in reach, so the press is answered by as many vehicles as see it.

In offline mode the damage is small. The RequestSeat procedure runs at once, the cat has a vehicle by the time the next one looks, and the HasVehicle test stops it. The cat still ends up in whichever vehicle happens to update first, which may be the farther one.

In a room it is worse, because a call with RpcTarget::All comes back through the server. Until then HasVehicle stays false, so every vehicle in reach sets m_isInVehicle, takes over its view when the transfer option is Takeover, and sends its own RequestSeat. Say vehicle A stands 2 units from the cat and vehicle B 1 unit, both within reach, and A updates first. Under the present lines both ask, the room delivers A's request first, and B's is refused because the cat already has a vehicle. The player wanted B, gets A, and has taken over both views.

The second problem sits in the same flag. LocalEnterVehicle sets m_isInVehicle before any answer exists, and Update returns early while it is set. The room client refuses operations while it reconnects, so a request made at that moment is probably never sent, and no answer will clear the flag. If that happens at game time 10.0, the vehicle skips its entry check in every later frame, and the player can no longer get in by pressing jump beside it.

Both problems come from the same gap: nothing records that there is one local cat and therefore at most one request worth waiting on. I keep that as file-level state, next to the existing sound hook, which is already a function-local static. The record names the vehicle asked, the game time of the request and the value of Network::RoomEntries at that time. Extra members on the class would need the header to change, and per-vehicle members would be the wrong home for a fact about the cat anyway.

To compare distances, a vehicle has to know the others. I let each one note itself in Update just before its entry check, stamped with the game time. A vehicle that has been switched off stops refreshing its stamp and drops out of the choice, so I need no separate test for active objects. The stamp may be up to two frame times old, because vehicles that update later in the frame still carry the previous frame's stamp.

The vehicle that sees the press first makes the decision for all of them and calls LocalEnterVehicle on the chosen one. The alternative is that each vehicle steps back when it is not the nearest. That works only if all of them reach the same verdict, and a verdict that shifts between two updates could lose the press. With one decision the press always leads somewhere. In the example A runs first, compares 4 with 1 as squared distances, and asks for B. When B's turn comes it is already flagged as entered and returns, and a third vehicle stops because a request is under way.

Asking for only one vehicle removes something useful that happens by accident today. When two cats go for the same seat, the loser has also asked the neighbouring vehicle and may be seated there. To keep that, a refusal that was still being waited for, at a seat that is now taken, goes on to the nearest free vehicle still in reach. I require the seat to be occupied because occupied vehicles are skipped in the search. A chain of refusals therefore ends once no free vehicle is left, and a refusal for any other reason does not bounce between two vehicles.

For the lost request I use a limit of two seconds, the same wait the cat already applies to an unanswered teleport. A changed RoomEntries value ends the wait sooner, since the room has been entered again and the old answer is not coming. For the request at 10.0, the flag drops at the first update at or after 12.0, and the entry check runs in that same frame.

Giving up clears only m_isInVehicle and keeps m_requestViewId. A slow answer is then still recognised as ours: a grant seats the cat and sets the flag again, and a refusal still goes through UndoLocalEntry, which returns the stream to the driver. Clearing the id as well would leave a late grant with a seated cat and IsInVehicle false.

Allowing a second try creates one new case. If both requests for the same vehicle arrive late, the first seats the cat and the second is refused because it already has a vehicle. The present refusal branch would then undo a stay that has just begun. I therefore skip the undo when the view named in the request is the one already sitting in this seat.

A few details have to follow. ForcedLocalLeaveVehicle drops the record, so that a withdrawn request does not send the cat on to another vehicle. OnDestroy removes the vehicle from both the list and the record, and its comment about what remains needs to change to match. The list holds Ref handles, so an entry whose vehicle is gone is skipped in any case.

LocalEnterVehicle keeps its contract for code that calls it directly: it asks for exactly the vehicle it is called on, wherever the cat stands, and the choice lives only in the jump path and in the handling of a refusal. The drive prompt is still set before the press is read, so it appears as it does now. A lone vehicle behaves as before, including the error for a missing view, because EntryCheck falls back to itself when no candidate is found. A vehicle without a view is passed over if a usable one is in reach, so the error is not logged in that case.

Tests should place two vehicles at different distances and check that one press seats the cat in the nearer one whichever updates first, and that in a room only one RequestSeat goes out. Another should let a second cat win the near seat and expect the loser to ask for the far vehicle. A third should leave a request unanswered, check that IsInVehicle turns false after two seconds, and then deliver the answer and expect the cat to be seated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioToolkit.h"
@@ -29,6 +30,35 @@
 VehicleController::SoundPlayer& SoundHook() {
   static VehicleController::SoundPlayer hook;
   return hook;
+}
+
+/// Seconds the local cat waits for the room's answer to a seat request; an
+/// older request counts as lost.
+constexpr double kAnswerWait = 2.0;
+
+/// A vehicle whose frames run, with the game time of its last entry check.
+/// One that was switched off stops checking and so drops out of the choice.
+struct EntryLook {
+  Ref<VehicleController> vehicle;
+  double at = 0.0;
+};
+
+std::vector<EntryLook>& EntryLooks() {
+  static std::vector<EntryLook> looks;
+  return looks;
+}
+
+/// The seat request the local cat waits on. There is one local cat, so there
+/// is one such request, whichever vehicle it went to.
+struct SeatRequest {
+  Ref<VehicleController> vehicle;  ///< null: none
+  double sentAt = 0.0;             ///< game time
+  uint32_t roomEntry = 0;          ///< Network::RoomEntries() when it was sent
+};
+
+SeatRequest& PendingRequest() {
+  static SeatRequest request;
+  return request;
 }
 
 PetController* LocalCat() { return GameManager::LocalCat(); }
@@ -97,6 +127,71 @@
   pc->OnSerializeView(hold, info);
 }
 
+/// The vehicle the local cat has asked for a seat and not heard from yet.
+/// Null when there is none, when the room was entered again since (the answer
+/// went with the old connection) and when the wait is over.
+VehicleController* VehicleAsked() {
+  const SeatRequest& request = PendingRequest();
+  if (request.roomEntry != net::Network::RoomEntries()) return nullptr;
+  if (Time::GameTime() - request.sentAt >= kAnswerWait) return nullptr;
+  return request.vehicle.Get();
+}
+
+/// The request to `vehicle` was answered or withdrawn.
+void ForgetRequest(const VehicleController* vehicle) {
+  SeatRequest& request = PendingRequest();
+  if (request.vehicle.Get() == vehicle) request.vehicle.Reset();
+}
+
+/// `vehicle` is going away: nothing here names it any more.
+void ForgetVehicle(const VehicleController* vehicle) {
+  ForgetRequest(vehicle);
+  std::erase_if(EntryLooks(), [vehicle](const EntryLook& look) {
+    const VehicleController* seen = look.vehicle.Get();
+    return !seen || seen == vehicle;
+  });
+}
+
+/// `vehicle` checks for the local cat in this frame.
+void NoteEntryLook(VehicleController* vehicle) {
+  std::vector<EntryLook>& looks = EntryLooks();
+  for (EntryLook& look : looks) {
+    if (look.vehicle.Get() != vehicle) continue;
+    look.at = Time::GameTime();
+    return;
+  }
+  EntryLook& look = looks.emplace_back();
+  look.vehicle = vehicle;
+  look.at = Time::GameTime();
+}
+
+/// The nearest vehicle with a free seat that a cat at `cat` can reach, or
+/// null. Vehicles later in the frame's order were last noted one frame ago,
+/// so a look up to two frame times old still counts.
+VehicleController* NearestFreeVehicle(const Vector3& cat) {
+  const double oldest = Time::GameTime() - 2.0 * Time::DeltaTime();
+  VehicleController* nearest = nullptr;
+  float nearestSq = vd::kEnterDistanceSq;
+  for (const EntryLook& look : EntryLooks()) {
+    VehicleController* v = look.vehicle.Get();
+    if (!v || look.at < oldest || v->OccupiedSeats() > 0 || !v->View()) continue;
+    const float distSq = (cat - v->transform()->position()).SqrMagnitude();
+    if (distSq >= nearestSq) continue;
+    nearest = v;
+    nearestSq = distSq;
+  }
+  return nearest;
+}
+
+/// Asks the nearest free vehicle in reach of the local cat `c` for its seat.
+/// False when there is none.
+bool AskNearestFreeVehicle(PetController* c) {
+  VehicleController* nearest = NearestFreeVehicle(c->transform()->position());
+  if (!nearest) return false;
+  nearest->LocalEnterVehicle();
+  return true;
+}
+
 }  // namespace
 
 // =============================================================================
@@ -171,8 +266,10 @@
 }
 
 void VehicleController::OnDestroy() {
-  // The seat's cat is a child of ours and goes with us; only a count and a
-  // pending request remain, and they go with this component.
+  // The seat's cat is a child of ours and goes with us, and the seat count
+  // goes with this component. What the entry choice noted about this vehicle
+  // would outlive it.
+  ForgetVehicle(this);
   m_seatedPet.Reset();
 }
 
@@ -191,7 +288,12 @@
 
   m_promptWanted = false;
   FollowRoomSeat();
+  // Our request was lost or went unanswered for too long: the cat may ask
+  // again. An answer that still comes is taken as ours all the same
+  // (m_requestViewId stays).
+  if (m_isInVehicle && m_seatedViewId != m_requestViewId && VehicleAsked() != this) m_isInVehicle = false;
   if (m_isInVehicle) return;
+  NoteEntryLook(this);
   if (m_occupiedSeats == 0) m_input = vd::RunDown(m_input, dt);
   EntryCheck();
 }
@@ -229,7 +331,14 @@
   // Shown also while another cat drives it; getting in is then refused.
   m_promptWanted = true;
   if (GameplayMenu* menu = GameManager::Instance()->GameMenu.Get()) menu->ToggleDriveCanvas(true);
-  if (PetInput* in = c->UserInput(); in && in->IsJump()) LocalEnterVehicle();
+  PetInput* in = c->UserInput();
+  if (!in || !in->IsJump()) return;
+  // Every vehicle in reach sees this press. The first one to see it decides
+  // for all of them; in a room the cat is seated only when the answer comes,
+  // so until then the others go by the request under way.
+  if (VehicleAsked()) return;
+  // None free: this one refuses by itself (taken, or without a view).
+  if (!AskNearestFreeVehicle(c)) LocalEnterVehicle();
 }
 
 void VehicleController::FixedUpdate() {
@@ -268,6 +377,11 @@
   m_vehicleEnterTime = static_cast<float>(Time::GameTime());
   m_isInVehicle = true;
   m_requestViewId = catViewId;
+  // Noted before the call goes out: offline it is answered at once.
+  SeatRequest& request = PendingRequest();
+  request.vehicle = this;
+  request.sentAt = Time::GameTime();
+  request.roomEntry = net::Network::RoomEntries();
   // The stream comes from the driver from now on.
   if (view->OwnershipTransfer == net::OwnershipOption::Takeover) view->RequestOwnership();
   view->RPC("RequestSeat", net::RpcTarget::All, {net::Value(int32_t(0)), net::Value(int32_t(catViewId))});
@@ -285,6 +399,8 @@
 
 void VehicleController::ForcedLocalLeaveVehicle() {
   m_isInVehicle = false;
+  // A request withdrawn here must not go on to another vehicle if refused.
+  ForgetRequest(this);
   const int catViewId = m_requestViewId > 0 ? m_requestViewId : ViewIdOf(LocalCat());
   net::NetworkView* view = View();
   if (!view || catViewId <= 0) return;
@@ -330,6 +446,9 @@
 
 void VehicleController::RequestSeat(int seatId, int viewID, const net::MessageInfo& info) {
   const bool ours = m_requestViewId != 0 && viewID == m_requestViewId;
+  // Ours, and the cat has neither given up on it nor asked elsewhere since.
+  const bool awaited = ours && VehicleAsked() == this;
+  if (ours) ForgetRequest(this);
   PetController* pc = nullptr;
   if (seatId < 0 || seatId >= kSeatCount)
     Log::Warning("{}: RequestSeat for seat {} of {}; ignored.", gameObject()->Path(), seatId, kSeatCount);
@@ -341,7 +460,13 @@
   m_callsSeenInEntry = net::Network::RoomEntries();
   m_seatedFromRoom = false;
   if (!pc) {
-    if (ours) UndoLocalEntry();
+    // A repeated request of the cat that already sits here changes nothing.
+    if (!ours || viewID == m_seatedViewId) return;
+    UndoLocalEntry();
+    // Another cat was first: on to the next nearest free vehicle, if one is
+    // in reach. Taken vehicles are passed over, so this comes to an end.
+    PetController* c = LocalCat();
+    if (c && awaited && m_occupiedSeats > 0) AskNearestFreeVehicle(c);
     return;
   }
   SeatHere(pc, viewID);
